The Expert play tests spell out the same preparation twice: seat styles, no animation, new game. The two copies have already drifted, because the undo test never shows its styles in the selectors. The wait for the Expert's first turn is also written out in three tests, and the restart test does not check whose turn arrived. Please state the game setup and the wait for Red's first turn once each. The undo test should show its seats in the selectors, and the restart test should confirm that Red played. No existing check may be lost or weakened.

StartExpertThinking sets three seat styles, calls OnInitialUpdate on the move list, turns the animation off and starts a new game. undoDropsTheSearch repeats that sequence with the Expert in Green's seat instead of Red's. The only intended difference is the three styles, yet a reader has to compare the two blocks line by line to find that out.

The comparison also turns up an accidental difference: the undo test skips OnInitialUpdate. That call makes the selectors show the styles held in the settings. Without it, g_Settings has Green as the Expert while the selectors probably still show the seats the window opened with. The search does not depend on this, but the window under test is in a state that the other tests avoid. A single StartGame taking the styles of Red, Green and Blue removes the duplication and the difference together.

The second repetition is the wait of up to 5000 ms for GetNumMoves() to exceed 0. expertTurnsArriveLater and newGameDropsTheSearch follow it with a comparison of the first move's player against PLAYER_RED. restartTurnStartsTheSearchAgain has the wait but not the comparison. All three begin with StartExpertThinking, so Red is the Expert and the first turn belongs to Red in each of them. ExpectRedPlaysFirst can therefore hold both checks, and the restart test gains the one it lacks.

I keep StartExpertThinking as its own function instead of giving it style parameters. After the setup it runs the scheduler once and then requires that the Expert is thinking and that no turn has been played. That holds only when the seat to move first is the Expert's. In the undo test Red plays at random, so Red's turn would be played at once and those two checks would not fit. The common part ends at NewGame, and StartGame ends there too. The undo test also keeps its own wait, because it needs a search running and at least one turn played at the same moment, which is a different condition from Red's first turn.

Moving QtTest macros into a function has one consequence. A failing QVERIFY or QCOMPARE returns from the function that contains it, not from the test that called it. In the new game and restart tests the shared wait is the last statement, so nothing runs after a failure. In expertTurnsArriveLater the next statement waits up to 60000 ms for a winner. If no first turn came, the test would go on into that long wait, whereas today it stops after the first one. I therefore check QTest::currentTestFailed() after the call and return, which keeps the early stop. The same check also ends the test there if StartExpertThinking has already failed.

Two inputs show the effect. For the undo test the present lines set STYLE_RANDOM, STYLE_EXPERT and STYLE_RANDOM and leave the selectors alone. StartGame(STYLE_RANDOM, STYLE_EXPERT, STYLE_RANDOM) sets the same three values for the same seats and then brings the selectors into line. For the restart test, suppose the program wrongly recorded a first turn by Green. GetNumMoves() would be 1, so the present test passes. With the shared check, the comparison of GetMove(0).GetPlayer() with PLAYER_RED fails, as it should.

In StartExpertThinking the order of the calls stays as it is: styles, selectors, animation speed, new game. That order matters because the new game should begin with the seats already set. The extra OnInitialUpdate in the undo test comes before its new game, at the same point where the other tests already make that call, so I expect no effect on the search or on Undo. The 5000 ms limit and the compared values also stay the same.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that Red's turn arrives after a plain start, after a second New Game and after Restart Turn, and that Undo leaves nothing thinking. One small cost is that a failed wait is now reported at the line inside ExpectRedPlaysFirst. QtTest prints the name of the running test function with each failure, so the test concerned can still be identified.

@@ -50,19 +50,32 @@
 {
     Q_OBJECT
 
+    // A new game without animation, its seats in the given styles, which the selectors show.
+    void StartGame(int nRedStyle, int nGreenStyle, int nBlueStyle)
+    {
+        g_Settings.SetStyle(PLAYER_RED, nRedStyle);
+        g_Settings.SetStyle(PLAYER_GREEN, nGreenStyle);
+        g_Settings.SetStyle(PLAYER_BLUE, nBlueStyle);
+        m_pFrame->GetMoveListView()->OnInitialUpdate();
+        View()->SetAnimSpeed(ANIM_NONE);
+        View()->NewGame();
+    }
+
     // Red is the Expert, the other seats Random; New Game starts Red's search. The scheduler's
     // message returns at once, with the Expert still thinking and no turn played.
     void StartExpertThinking()
     {
-        g_Settings.SetStyle(PLAYER_RED, STYLE_EXPERT);
-        g_Settings.SetStyle(PLAYER_GREEN, STYLE_RANDOM);
-        g_Settings.SetStyle(PLAYER_BLUE, STYLE_RANDOM);
-        m_pFrame->GetMoveListView()->OnInitialUpdate();
-        View()->SetAnimSpeed(ANIM_NONE);
-        View()->NewGame();
+        StartGame(STYLE_EXPERT, STYLE_RANDOM, STYLE_RANDOM);
         RunScheduler(View());
         QVERIFY(View()->IsThinking());
         QCOMPARE(Game().GetNumMoves(), 0);
+    }
+
+    // The search ends in a turn, and the game's first turn is Red's.
+    void ExpectRedPlaysFirst()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Game().GetNumMoves() > 0, 5000);
+        QCOMPARE(Game().GetMove(0).GetPlayer(), PLAYER_RED);
     }
 
     // No turn arrives from the dropped search, and nothing is thinking any more.
@@ -93,8 +106,10 @@
     void expertTurnsArriveLater()
     {
         StartExpertThinking();
-        QTRY_VERIFY_WITH_TIMEOUT(Game().GetNumMoves() > 0, 5000);
-        QCOMPARE(Game().GetMove(0).GetPlayer(), PLAYER_RED);
+        ExpectRedPlaysFirst();
+        // Without a first turn there is no end of the game to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(Game().GetState().GetWinner() != 0 && !View()->IsThinking(),
                                  60000);
         CState replay;
@@ -113,8 +128,7 @@
         QCOMPARE(Game().GetNumMoves(), 0);
         QVERIFY(!View()->IsThinking());
         // The new game's own search starts and plays the new game's first turn.
-        QTRY_VERIFY_WITH_TIMEOUT(Game().GetNumMoves() > 0, 5000);
-        QCOMPARE(Game().GetMove(0).GetPlayer(), PLAYER_RED);
+        ExpectRedPlaysFirst();
     }
 
     void styleChangeDropsTheSearch()
@@ -148,18 +162,14 @@
         View()->RestartTurn();
         QVERIFY(!View()->IsThinking());
         QTRY_VERIFY(View()->IsThinking());
-        QTRY_VERIFY_WITH_TIMEOUT(Game().GetNumMoves() > 0, 5000);
+        ExpectRedPlaysFirst();
     }
 
     // Undo takes back turns with the Expert thinking about the next: its search is dropped and
     // the computer's seat waits, as after every Undo.
     void undoDropsTheSearch()
     {
-        g_Settings.SetStyle(PLAYER_RED, STYLE_RANDOM);
-        g_Settings.SetStyle(PLAYER_GREEN, STYLE_EXPERT);
-        g_Settings.SetStyle(PLAYER_BLUE, STYLE_RANDOM);
-        View()->SetAnimSpeed(ANIM_NONE);
-        View()->NewGame();
+        StartGame(STYLE_RANDOM, STYLE_EXPERT, STYLE_RANDOM);
         QTRY_VERIFY_WITH_TIMEOUT(View()->IsThinking() && Game().GetNumMoves() > 0, 5000);
         View()->UndoTurn();
         QVERIFY(!View()->IsThinking());
